The BNESTO window tests mostly look at the first thing a freshly opened window does. The open sensor rows say an old verdict does not linger, yet no verdict is ever shown beforehand. The mode rows switch the test on but not off again, and only the first USS channel is clicked. Please cover a window that stays in use: a later values text replacing an earlier one, the sensor label changing its verdict, switching off in each listed mode, a second pulse burst with other settings, and changing USS channel there and back.

The tests here open a window, do one thing to it and look at the result. A technician keeps the same window open and works through many answers, switches and bursts. What can go wrong in that longer use is mostly stale state: a read-out that keeps its old text, a label that keeps its old verdict, or a command that carries an old load. The present checks say little about any of that.

The clearest case is `openSensorLabel`. The comment above the row named "other" says that a state other than 0 or 1 blanks the label so that an old verdict does not linger. The test, however, opens a window, selects the open sensor and hands over a single text. There is no old verdict on the label at that moment, so the row cannot show that one disappears.

With concrete values, the "other" row now sends `TEST VALUES 7 9.0 2 ` and expects an empty text with `color: black`. If the label of a new window happens to start blank and black, a window that ignored state 2 altogether would pass. In the new row "other after open", the text `TEST VALUES 7 9.0 1 ` comes first and puts ВСКРЫТО on the label. State 2 then has to remove it, and a window that ignores the state fails.

I give that table an `earlier` column. The three fresh-window rows keep their expectations with an empty `earlier`, so what they check today is still checked. Four rows add the changes from open to closed, from closed to open, and from each verdict to the unknown state. When there is an earlier state, the test also requires that the label has some text after it, because otherwise the later blank would again prove nothing.

The same weakness applies to the values texts. A 0 in an input edit may well be what the edit shows before any answer arrives, so an expected 0 on a fresh window is weak evidence. I therefore want a test in which two texts reach one window, with the read-outs checked after each of them. If the first text was not taken, the first check fails, so the second check always starts from a known display.

For the discrete inputs the first text is `1 11.9 2049 `. The mask 2049 is 2048 plus 1, so inputs 1 and 12 read 1 and input 2 reads 0. The second text is `1 12.1 2 `, whose mask has only bit 1 set, so inputs 1 and 12 have to return to 0 while input 2 becomes 1 and the voltage becomes 12.1. Every one of the three input edits changes, in one direction or the other.

The other rows follow the same idea with the fields of their modes. The RONKU and RS-485 answers go from TRUE to FALSE, so ЕСТЬ must become НЕТ. The sine frequency, the USB voltage and the clock text get a different second value. The USS row uses mode 5, the first channel, and lets the count fall from 4000000000 to 7, so a long number has to give way to a short one.

I could have added an earlier text to the existing values table instead. Most of its rows are about how one text is split, and a second text in each of them would hide that purpose. A separate pair of functions keeps the two questions apart. For the comparison I use the fixture's `WrongReadOut`, which returns the name and the actual text of the first read-out that differs, so a failure in a row with several edits says which one is wrong.

The mode rows have a different gap. `modeTexts` switches the test on and compares two texts, then ends. Leaving a mode matters at least as much, because that is when the stimulus is taken off the unit. I let the same rows switch the test off again and expect step 0 with the volts, step 1 with mode 0, and then `TEST STOP`. The supply switch is on in this test, so step 0 carries 24.

I expect the same three texts for every row. `TestOffParams` receives only the group number, and mode 0 means that no stimulus is left, so the off texts probably do not depend on the mode that was selected. Repeating the check for all rows is what would reveal a mode that left its own number or load behind. It costs no extra window, because the row has already opened one.

In `ussPackets` the only request checked is `TEST REQUEST 0 480 120 `, which has load 0 and frequency 480. A request that always sent those two numbers would pass. After the first reply I choose load index 1, which is 375 ohms, and frequency 240, and the second click has to send `TEST REQUEST 375 240 120 `. The count edit must be empty while that reply is pending and then show 119.

I clear the spy after setting the load and frequency, so that only the click is compared and nothing depends on whether those settings send anything by themselves. The existing check of an empty reply stays after this second burst. It now finds 119 in the edit where it used to find 120, and it still proves that the empty reply is shown as an empty edit.

The channel test clicks only `radioButton_uss1`, which is already checked. The window has a separate clicked slot for each channel, and `SetWidget` uses `setChecked`, which does not emit `clicked`, so setting the second button that way does not run its slot. The new test clicks channel 2 and then channel 1 again, each time with a load chosen beforehand, and expects the load index to return to 0. The marker text in the frequency edit must also be gone after the first of these clicks.

There I compare only the last two texts, step 0 followed by step 1 with mode 6 or mode 5 and load 0. A real change of channel also toggles the buttons, and I do not want to fix whether the window sends something for that on the way. What matters is the state in which the stand ends up. The exact list for the click on the already checked channel remains in its own test, so nothing that is checked there becomes looser.

@@ -26,10 +26,13 @@
     void modeTexts();
     void values_data();
     void values();
+    void secondValues_data();
+    void secondValues();
     void openSensorLabel_data();
     void openSensorLabel();
     void ussPackets();
     void ussChannelResetsTheLoad();
+    void ussOtherChannel();
 
 private:
     QString Edit(const QString& name) const { return Widget<QLineEdit>(name)->text(); }
@@ -122,6 +125,11 @@
     QSignalSpy sent(window.get(), &StandartInfoDialog::dialog_send_command);
     SetTest(true);
     QCOMPARE(Texts(sent), (QStringList{"TEST SET_PARAM 0 24 26 ", "TEST SET_PARAM " + stepOne}));
+    // Whatever the mode was, the switch-off goes to mode 0: no mode leaves its number or its
+    // parameters behind.
+    sent.clear();
+    SetTest(false);
+    QCOMPARE(Texts(sent), (QStringList{"TEST SET_PARAM 0 24 26", "TEST SET_PARAM 1 0", "TEST STOP"}));
 }
 
 // Each expected entry names an edit and its text. Fields are split at blanks, and a row checks
@@ -170,27 +178,86 @@
         QCOMPARE(Edit(entry.section('=', 0, 0)), entry.section('=', 1));
 }
 
+// Two texts reach the same window, and the second has to replace what the first one showed. On a
+// fresh window an expected 0 could just as well be the text the edit started with.
+void TestDialogBNESTO::secondValues_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("shownFirst"); // name=text
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("shownSecond"); // name=text
+    // The mask 2 is input 2 alone, so each of the three inputs changes.
+    QTest::newRow("inputs") << "1 11.9 2049 "
+                            << QStringList{"lineEdit_voltage_can_adc=11.9", "lineEdit_logic_w_1=1",
+                                           "lineEdit_logic_w_2=0", "lineEdit_logic_w_12=1"}
+                            << "1 12.1 2 "
+                            << QStringList{"lineEdit_voltage_can_adc=12.1", "lineEdit_logic_w_1=0",
+                                           "lineEdit_logic_w_2=1", "lineEdit_logic_w_12=0"};
+    QTest::newRow("RONKU lost") << "2 9.0 8.9 TRUE "
+                                << QStringList{"lineEdit_ronku_9V=8.9", "lineEdit_ronku_answer=ЕСТЬ"}
+                                << "2 9.0 8.7 FALSE "
+                                << QStringList{"lineEdit_ronku_9V=8.7", "lineEdit_ronku_answer=НЕТ"};
+    QTest::newRow("sine") << "3 9.0 140.0 " << QStringList{"lineEdit_frequency=140.0"}
+                          << "3 9.0 35.5 " << QStringList{"lineEdit_frequency=35.5"};
+    QTest::newRow("RS-485 lost") << "4 9.0 TRUE " << QStringList{"lineEdit_rs485_answer=ЕСТЬ"}
+                                 << "4 9.0 FALSE " << QStringList{"lineEdit_rs485_answer=НЕТ"};
+    // Mode 5 is the first channel; a long count gives way to a short one.
+    QTest::newRow("USS 1") << "5 9.0 12.0 4000000000 "
+                           << QStringList{"lineEdit_uss_12V=12.0", "lineEdit_count_uss=4000000000"}
+                           << "5 9.0 11.8 7 "
+                           << QStringList{"lineEdit_uss_12V=11.8", "lineEdit_count_uss=7"};
+    QTest::newRow("USB") << "9 9.0 4.8 " << QStringList{"lineEdit_usb_5V=4.8"}
+                         << "9 9.0 4.6 " << QStringList{"lineEdit_usb_5V=4.6"};
+    QTest::newRow("clock") << "10 9.0 5.3.2024 9:7:3 (+3) " << QStringList{"lineEdit_clock=5.3.2024 9:7:3 (+3) "}
+                           << "10 9.0 5.3.2024 9:7:4 (+3) " << QStringList{"lineEdit_clock=5.3.2024 9:7:4 (+3) "};
+}
+
+void TestDialogBNESTO::secondValues()
+{
+    QFETCH(QString, first);
+    QFETCH(QStringList, shownFirst);
+    QFETCH(QString, second);
+    QFETCH(QStringList, shownSecond);
+    OpenWindow(1, 1020, 42);
+    QVERIFY(SetWidget(window.get(), "radio_turn_on=1"));
+    Answer("TEST VALUES " + first);
+    QCOMPARE(WrongReadOut(shownFirst), QString());
+    Answer("TEST VALUES " + second);
+    QCOMPARE(WrongReadOut(shownSecond), QString());
+}
+
 void TestDialogBNESTO::openSensorLabel_data()
 {
+    QTest::addColumn<QString>("earlier"); // the state shown before, empty for a fresh window
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("style");
-    QTest::newRow("closed") << "0" << "ЗАКРЫТО" << "color: green";
-    QTest::newRow("open") << "1" << "ВСКРЫТО" << "color: red";
+    QTest::newRow("closed") << "" << "0" << "ЗАКРЫТО" << "color: green";
+    QTest::newRow("open") << "" << "1" << "ВСКРЫТО" << "color: red";
+    QTest::newRow("closed after open") << "1" << "0" << "ЗАКРЫТО" << "color: green";
+    QTest::newRow("open after closed") << "0" << "1" << "ВСКРЫТО" << "color: red";
     // A state other than 0 or 1 blanks the label and turns it black, so an old verdict does not
     // linger.
-    QTest::newRow("other") << "2" << "" << "color: black";
+    QTest::newRow("other") << "" << "2" << "" << "color: black";
+    QTest::newRow("other after closed") << "0" << "2" << "" << "color: black";
+    QTest::newRow("other after open") << "1" << "2" << "" << "color: black";
 }
 
 void TestDialogBNESTO::openSensorLabel()
 {
+    QFETCH(QString, earlier);
     QFETCH(QString, state);
     OpenWindow(1, 1020, 42);
     QVERIFY(SetWidget(window.get(), "radio_turn_on=1"));
     QVERIFY(SetWidget(window.get(), "radio_open=1"));
+    auto* label = Widget<QLabel>("label_open");
+    // The earlier verdict has to stand on the label, or its replacement would prove nothing.
+    if (!earlier.isEmpty()) {
+        Answer("TEST VALUES 7 9.0 " + earlier + " ");
+        QVERIFY(!label->text().isEmpty());
+    }
     // Mode 7, then the voltage, then the sensor's state.
     Answer("TEST VALUES 7 9.0 " + state + " ");
-    auto* label = Widget<QLabel>("label_open");
     // QTEST compares with the named column of the current data row, so these two need no QFETCH.
     QTEST(label->text(), "text");
     QTEST(label->styleSheet(), "style");
@@ -211,6 +278,15 @@
     QCOMPARE(Edit("lineEdit_count_uss"), QString());
     Answer("TEST REQUEST 120");
     QCOMPARE(Edit("lineEdit_count_uss"), QStringLiteral("120"));
+    // A second burst takes the load and the frequency as they stand now: index 1 is 375 Ohm.
+    QVERIFY(SetWidget(window.get(), "comboBox_load_uss_24V_40V=1"));
+    QVERIFY(SetWidget(window.get(), "spinBox_frequency_uss=240"));
+    sent.clear();
+    Widget<QPushButton>("pushButton_send_impulses_uss")->click();
+    QCOMPARE(Texts(sent), QStringList{"TEST REQUEST 375 240 120 "});
+    QCOMPARE(Edit("lineEdit_count_uss"), QString());
+    Answer("TEST REQUEST 119");
+    QCOMPARE(Edit("lineEdit_count_uss"), QStringLiteral("119"));
     // Outside the USS modes the stand answers nothing, and that is shown.
     Answer("TEST REQUEST ");
     QCOMPARE(Edit("lineEdit_count_uss"), QString());
@@ -235,5 +311,30 @@
     QCOMPARE(Texts(sent), (QStringList{"TEST SET_PARAM 1 5 0 480 ", "TEST SET_PARAM 0 0 26 ", "TEST SET_PARAM 1 5 0 480 "}));
 }
 
+void TestDialogBNESTO::ussOtherChannel()
+{
+    OpenWindow(1, 1020, 42);
+    QVERIFY(SetWidget(window.get(), "radio_uss=1"));
+    QVERIFY(SetWidget(window.get(), "comboBox_load_uss_24V_40V=2"));
+    SetTest(true);
+    Widget<QLineEdit>("lineEdit_frequency")->setText("x");
+    auto* load = Widget<QComboBox>("comboBox_load_uss_24V_40V");
+    QSignalSpy sent(window.get(), &StandartInfoDialog::dialog_send_command);
+    // To channel 2, which is mode 6. Only the closing pair of steps is compared: it is what the
+    // stand is left with.
+    Widget<QRadioButton>("radioButton_uss2")->click();
+    QCOMPARE(load->currentIndex(), 0);
+    QCOMPARE(Edit("lineEdit_frequency"), QString());
+    const QStringList toSecond = Texts(sent).mid(sent.count() - 2);
+    QCOMPARE(toSecond, (QStringList{"TEST SET_PARAM 0 0 26 ", "TEST SET_PARAM 1 6 0 480 "}));
+    // And back to channel 1, mode 5: the load chosen for channel 2 does not come along.
+    QVERIFY(SetWidget(window.get(), "comboBox_load_uss_24V_40V=1"));
+    sent.clear();
+    Widget<QRadioButton>("radioButton_uss1")->click();
+    QCOMPARE(load->currentIndex(), 0);
+    const QStringList toFirst = Texts(sent).mid(sent.count() - 2);
+    QCOMPARE(toFirst, (QStringList{"TEST SET_PARAM 0 0 26 ", "TEST SET_PARAM 1 5 0 480 "}));
+}
+
 QTEST_MAIN(TestDialogBNESTO)
 #include "tst_bnesto.moc"
